The tests for the state operations of a table or tab sale do not exercise `DescartaVendaAbertaVazia`, which deletes an open sale that a screen left empty. A mistake there could delete a sale that holds an item or an advance, or leave an empty one holding back the cash closing. Cover it on the real database: an empty open sale goes, its tab can be opened again under a new number, and a sale with a live item, with an advance, in state 1, 2 or 21, or locked by another terminal stays. No message may appear.

`DescartaVendaAbertaVazia` belongs to the same group of state operations that the `EstadosMesa` fixture exists for, yet these tests open, close, reopen, release and cancel sales without calling it. Its contract is narrow: it deletes a sale only while that sale is open (state 8) and has neither an item nor an advance, it never waits for another terminal, and it reports the result only through its return value. Since it removes a row without asking the user anything, a wrong condition would go unnoticed on screen, so I want the refusals pinned as firmly as the deletion.

The new case needs an advance on a sale, and two tests already write one by hand with the same `insert into venda_pag_antecipado`, both for sale 12, with `valor` 10 and `id_situacao` 4. A third copy would be a poor way to go on, so I give the fixture a small `antecipado` function that takes the sale and writes exactly those values. The two existing tests call it with 12, and the row they get is the same as today: company 1, 10 paid, state 4. Their expected texts with R$ 10,00 therefore still have the same data behind them.

For the sales themselves I use `AbreVendaMesa` on tabs 40, 41 and 42 instead of inserting rows with fixed ids. The operation is meant for a sale that a screen opened, so a sale that comes from the real opening is the closest match. It also avoids choosing an id such as 11 that the opening might hand out itself. The empty sale is opened last on purpose. If it were first, the other two would have later numbers, and a numbering scheme that simply takes the highest id plus one would pass the check on reused numbers by accident.

The refusals come first. The sale on tab 41 gets one item in state 4 and the sale on tab 42 gets an advance; the call must return false for both, and both must still read 8. Reading `sit_001` back also proves that the row exists, because `inteiro` fails the test when there is no row. I use a live item and an advance in state 4, and leave out a cancelled item or an advance in state 2, because the contract only speaks of an item or an advance and I do not want to fix a finer reading of it here.

The state condition needs the empty sale, since otherwise the item or the advance could be what causes the refusal. With `sit_001` forced to 1, 2 and 21 in turn, the call returns false and the stored state stays as forced. Take 21: the sale has no item and no advance, so a delete that only looked for emptiness would remove it, and the read of `sit_001` would then fail. Once the state is back to 8, the same sale becomes a valid candidate again.

The case of another terminal takes a second `db::Connection` with an open `db::Transaction` that has locked the sale's row with `for update`. A thread is unnecessary, because the operation must return at once while the lock is held. If it waited instead, the session's lock time-out, 4000 ms by default, would probably end the wait with an error and fail the test, so the lack of waiting is checked without measuring time. When the block ends, `Transaction` rolls back and the lock is gone.

The last step is the deletion. With the same sale in state 8, empty and no longer locked, the call returns true and the count of its rows is 0. Tab 40 must then open again with an id above 0 that differs from the discarded one, because a discarded number is not to be handed out twice.

Silence is part of the contract in every one of these outcomes, so a single check at the end expects `mensagens()` to be an empty list. It covers the openings, the refusals and the deletion together, and a message from any of them would show up there. Nothing in the program has to change for this; only the tests gain the case and the shared way of recording an advance.

@@ -37,6 +37,12 @@
     {
         return texto(QStringLiteral("select concat_ws('|', sit_001, ven_015) from venda where ven_001 = %1 "
                                     "and emp_001 = 1").arg(venda));
+    }
+    // An advance of 10 paid on the sale, in state 4: received and not given back.
+    static void antecipado(int venda)
+    {
+        execSql(QStringLiteral("insert into venda_pag_antecipado (id_venda, id_empresa, valor, id_situacao) "
+                               "values (%1, 1, 10, 4)").arg(venda));
     }
     // One unit at 30, so a single live item makes a sale of 30. State 4 counts as live and 2 as
     // cancelled, which lets a test build a sale that has rows but nothing to charge.
@@ -258,8 +264,7 @@
 
     venda(12, QStringLiteral("M"));
     item(12, 1, 4);
-    execSql(QStringLiteral("insert into venda_pag_antecipado (id_venda, id_empresa, valor, id_situacao) "
-                           "values (12, 1, 10, 4)"));
+    antecipado(12);
     // The advance in state 4 blocks the cancelling before any question: the refusal is the only
     // text shown and no answer was queued.
     EXPECT_FALSE(CancelaVendaMesa(12, confirma));
@@ -287,8 +292,7 @@
 {
     venda(12, QStringLiteral("M"));
     item(12, 1, 2);
-    execSql(QStringLiteral("insert into venda_pag_antecipado (id_venda, id_empresa, valor, id_situacao) "
-                           "values (12, 1, 10, 4)"));
+    antecipado(12);
     // The pre-bill is not required here, so an empty print callback is enough. With no live item
     // the call is refused, and the text names the advance because one is still held.
     EXPECT_FALSE(PreparaFechamentoMesa(12, false, {}));
@@ -310,5 +314,47 @@
     EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Esta venda não possui itens!")});
 }
 
+// A screen that opened a sale and took nothing discards it, without a word either way.
+TEST_F(EstadosMesa, OnlyAnOpenEmptySaleNobodyHoldsIsDiscarded)
+{
+    const auto situacao = [](int id) {
+        return inteiro(QStringLiteral("select sit_001 from venda where ven_001 = %1").arg(id));
+    };
+    const int comItem = AbreVendaMesa(QStringLiteral("C"), 41, 0, 0);
+    const int comAntecipado = AbreVendaMesa(QStringLiteral("C"), 42, 0, 0);
+    // Opened last, so that its number would be the next one again if numbers were reused.
+    const int vazia = AbreVendaMesa(QStringLiteral("C"), 40, 0, 0);
+    ASSERT_TRUE(comItem > 0 && comAntecipado > 0 && vazia > 0);
+    item(comItem, 1, 4);
+    antecipado(comAntecipado);
+    EXPECT_FALSE(DescartaVendaAbertaVazia(comItem));
+    EXPECT_EQ(situacao(comItem), 8);
+    EXPECT_FALSE(DescartaVendaAbertaVazia(comAntecipado));
+    EXPECT_EQ(situacao(comAntecipado), 8);
+    // Empty, but no longer open.
+    for (const int sit : {1, 2, 21}) {
+        execSql(QStringLiteral("update venda set sit_001 = %1 where ven_001 = %2").arg(sit).arg(vazia));
+        EXPECT_FALSE(DescartaVendaAbertaVazia(vazia)) << sit;
+        EXPECT_EQ(situacao(vazia), sit);
+    }
+    execSql(QStringLiteral("update venda set sit_001 = 8 where ven_001 = %1").arg(vazia));
+    {
+        // Another terminal has the row locked: the call gives up at once instead of waiting.
+        db::Connection outro;
+        outro.open(test::testDatabaseSettings());
+        db::Transaction t(outro);
+        outro.exec(QStringLiteral("select ven_001 from venda where ven_001 = %1 for update").arg(vazia));
+        EXPECT_FALSE(DescartaVendaAbertaVazia(vazia));
+        EXPECT_EQ(situacao(vazia), 8);
+    }
+    EXPECT_TRUE(DescartaVendaAbertaVazia(vazia));
+    EXPECT_EQ(inteiro(QStringLiteral("select count(*) from venda where ven_001 = %1").arg(vazia)), 0);
+    // The tab is free again, and the discarded number is not handed out a second time.
+    const int nova = AbreVendaMesa(QStringLiteral("C"), 40, 0, 0);
+    EXPECT_GT(nova, 0);
+    EXPECT_NE(nova, vazia);
+    EXPECT_EQ(mensagens(), QStringList());
+}
+
 }  // namespace
 }  // namespace qvx::teste
